When the window probe finds a layout fault, its text often does not tell how bad the fault is. A column that cuts its caption or a value, and a field that cuts its text, give only their present width. A button off the screen does not say which edge it crosses, and a grid whose last columns are out of sight does not say where the cut begins.

Make these faults state the pixels missing or the edges crossed, so that a failed check can be acted on at once. What counts as a fault must stay the same, and the present wording should remain.

The four fault functions already compute everything needed to judge a fault, but they drop most of it when they write the text. In columnFaults the caption check compares the text's advance plus headerPad with width, then reports only width. The value check does the same with cellPad. In editFaults the shortage even has a name, missing, yet the message gives the field's width, its byte count and the text, and leaves missing out.

The screen faults are uneven in another way. The frame message prints both rectangles, so a reader can work out the overhang by subtracting. The button message prints only the button's own rectangle, so without knowing the screen's free area nobody can tell whether the button crosses the right edge or the bottom one, or by how much.

The sideFaults message does carry two numbers, the room and the columns' total. What it lacks is the place where the cut begins. On a grid with many columns, the totals do not say whether one narrow column at the end is lost or several of them.

I want each of these texts to end with the measure it lacks, and I leave the present wording in front of it. These functions are used by several window tests, which mostly join the returned lists together. A comparison with a complete fault text would notice the longer ending, so that is worth a quick search, but anything that looks for the present wording inside a text still finds it. The conditions that decide whether there is a fault keep their meaning.

For the widths, the natural ending is a single phrase, ", short by N px", produced by one small helper and used by all width faults. I considered giving the needed width instead. However, the rule message in columnFaults already states its needed width in parentheses, and sideFaults already states the total, so a needed width would repeat a number there. The shortage is new information in the caption, value and field messages, and it saves a subtraction in the other two.

The caption check needs more than a longer message. Today it walks the caption's lines and stops at the first one that does not fit. That is enough for a yes or no, but the shortage of the first failing line is not the shortage of the caption. Suppose the lines measure 70 and 95 px, headerPad is 8 and the column is 72 px wide. The loop stops at the first line, because 78 is greater than 72, and the text says "(72 px) cuts its caption". The first line alone would suggest 6 px, while the column really lacks 31 px for the second line. So I take the widest line first and compare once. One line fails exactly when the widest line fails, so the verdict is the same, and there is still one caption fault per column.

Finding the widest text then occurs in three places: the caption's lines, the values of a column, and the candidates for a field. The latter two are written out by hand today, measuring the best text so far again at every comparison. A small class, WidestText, that keeps the widest text together with its width in one font serves all three, and it hands over the width that the messages need. It replaces its text only for a strictly greater width, as the present comparisons do, so on a tie the earlier text still wins and an empty text never does.

In editFaults this removes the special start with the zeros. The digits from 0 to 9 are offered in turn, then half as many Hangul syllables, then the text on show. A field of one byte gives an empty syllable string, which has no width and so changes nothing. For a field of 6 bytes that is 50 px wide, with 40 px inside and a widest digit string of 48 px, the present text ends in the cut string. The new one goes on with ", short by 8 px".

That shortage is also the amount by which the field itself must grow, because the frame and margins taken off to get inside stay as they are. The number can therefore be read directly against the width in the same message. The same holds for columns, where the paddings are already included in the comparison.

For the screen I use a helper that compares the four edges of two rectangles and names only those crossed. QRect's right() and bottom() give the last pixel inside, but that holds for both rectangles, so the differences are exact. A frame at 1500,200 of 500x900 on a free area at 0,0 of 1920x1040 now ends with ": 80 px past the right, 60 px past the bottom". Whether there is a fault is still decided by contains, and if no edge is crossed the ending is empty rather than a dangling colon. The line that counts the buttons beyond the first five stays a plain count.

In sideFaults I walk the header by visual position and translate each place to its logical column, because a header with moved sections shows its columns in another order than the model holds them. Hidden sections are skipped as before, so the total is the same sum. The first column at which the running total exceeds the room is the one where the cut begins. With columns of 300, 300, 400 and 200 px in a room of 800 px, the total is 1200 and the cut begins at column 2, counted from zero as columnFaults counts. Whenever the total exceeds the room, such a column has been found, so the message can rely on it.

The three messages in columnFaults share the same beginning, and it is built from chained arg calls. After the caption has been put in, the next arg call would also fill a marker such as %1 that happened to stand in the caption. I build the common beginning once, with all four texts passed in a single arg call, which does not look for markers in what it has just inserted. For ordinary captions the resulting text is identical.

I leave the rules for what is measured alone: the 40 rows, the negative character count that exempts a column, the paddings, and the comparison with the screen's width. Making any of these stricter would change which windows pass, and that is a separate decision. All the helpers stay in the anonymous namespace, so the header needs nothing new.

A test could pin the texts with small widgets. A grid with a two-line caption whose second line is the wider one shows that the shortage comes from that line. A grid with a moved section shows that the cut is named in the order on show. A button placed beyond the right edge shows that only the crossed edge is named. Font widths differ between machines, so such a test should compute its expected pixels from the widget's own font instead of fixing them.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +41,51 @@
 QString rectText(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// How far `r` reaches past the edges of `area`, to end a fault with, as in
+// ": 12 px past the right, 5 px past the bottom". An edge it stays within is not named, so the
+// text is empty when none is crossed.
+QString overhangText(const QRect& r, const QRect& area) {
+  QStringList sides;
+  const auto past = [&sides](int pixels, const QString& edge) {
+    if (pixels > 0) sides << QStringLiteral("%1 px past the %2").arg(pixels).arg(edge);
+  };
+  past(area.left() - r.left(), QStringLiteral("left"));
+  past(area.top() - r.top(), QStringLiteral("top"));
+  // right() and bottom() give the last pixel inside, for both rectangles alike, so the differences
+  // are exact.
+  past(r.right() - area.right(), QStringLiteral("right"));
+  past(r.bottom() - area.bottom(), QStringLiteral("bottom"));
+  if (sides.isEmpty()) return {};
+  return QStringLiteral(": ") + sides.join(QStringLiteral(", "));
+}
+
+// The end of a width fault: the pixels that would cure it.
+QString shortText(int missing) { return QStringLiteral(", short by %1 px").arg(missing); }
+
+// The widest of the texts offered to it, in one font, with its width in pixels. Widths are compared
+// in pixels, not characters, since a shorter text can be wider in a proportional font.
+class WidestText {
+ public:
+  explicit WidestText(const QFont& font) : metrics_(font) {}
+
+  // Of equally wide texts the first one stays. An empty text never wins, so text() is empty until
+  // one with a width is offered.
+  void offer(const QString& text) {
+    const int width = metrics_.horizontalAdvance(text);
+    if (width <= width_) return;
+    text_ = text;
+    width_ = width;
+  }
+
+  const QString& text() const { return text_; }
+  int width() const { return width_; }
+
+ private:
+  QFontMetrics metrics_;
+  QString text_;
+  int width_ = 0;
+};
 
 // isVisibleTo answers as if the window itself were shown, so this also holds before it is up. The
 // second test is needed because findChildren also returns the controls of dialogs parented to the
@@ -124,7 +170,8 @@
   // the client area alone would miss.
   const QRect frame = window->frameGeometry();
   if (!area.contains(frame))
-    faults << QStringLiteral("frame %1 outside the screen %2").arg(rectText(frame), rectText(area));
+    faults << QStringLiteral("frame %1 outside the screen %2%3")
+                  .arg(rectText(frame), rectText(area), overhangText(frame, area));
   int offScreen = 0;
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
     if (!shownIn(b, window) || b->width() <= 0 || insideScrolledArea(b, window)) continue;
@@ -132,7 +179,8 @@
     // The count goes up for each button off the screen, but only the first five are named. With
     // eight of them, five get a line of their own and the line after the loop reports 3 more.
     if (!area.contains(r) && ++offScreen <= 5)
-      faults << QStringLiteral("button %1 at %2 off the screen").arg(nameOf(b), rectText(r));
+      faults << QStringLiteral("button %1 at %2 off the screen%3")
+                    .arg(nameOf(b), rectText(r), overhangText(r, area));
   }
   if (offScreen > 5) faults << QStringLiteral("%1 more buttons off the screen").arg(offScreen - 5);
   if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
@@ -150,8 +198,6 @@
     // have different margins and fonts, so each is measured with its own pair.
     const int headerPad = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const int cellPad = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-    const QFontMetrics cellFont(grid->font());
-    const QFontMetrics headFont(header->font());
     // At most the first 40 rows are read, which bounds the work on a long table. With no rows,
     // only the width rule and the caption are checked.
     const int rows = std::min(model->rowCount(), 40);
@@ -163,46 +209,37 @@
       // are measured.
       if (grid->isColumnHidden(col) || header->sectionSize(col) <= 0) continue;
       const int width = header->sectionSize(col);
+      const QString caption = model->headerData(col, Qt::Horizontal).toString();
+      // How each fault of this column begins. One call of arg puts in all the texts, so a caption
+      // that holds a percent sign and a digit is not taken for a place still to be filled.
+      const QString column =
+          QStringLiteral("%1 column %2 \"%3\" (%4 px)")
+              .arg(nameOf(grid), QString::number(col), caption, QString::number(width));
       if (!rule.empty() && width < rule[size_t(col)])
-        faults << QStringLiteral("%1 column %2 \"%3\" (%4 px) is narrower than its field's widest value (%5 px)")
-                      .arg(nameOf(grid))
-                      .arg(col)
-                      .arg(model->headerData(col, Qt::Horizontal).toString())
-                      .arg(width)
-                      .arg(rule[size_t(col)]);
-      const QString caption = model->headerData(col, Qt::Horizontal).toString();
-      // A caption may have several lines, and each must fit by itself. The first one that does not
-      // reports the whole caption, and the break keeps it to one fault per column.
-      for (const QString& line : caption.split(QLatin1Char('\n')))
-        if (headFont.horizontalAdvance(line.trimmed()) + headerPad > width) {
-          faults << QStringLiteral("%1 column %2 \"%3\" (%4 px) cuts its caption")
-                        .arg(nameOf(grid))
-                        .arg(col)
-                        .arg(caption)
-                        .arg(width);
-          break;
-        }
+        faults << column +
+                      QStringLiteral(" is narrower than its field's widest value (%1 px)")
+                          .arg(rule[size_t(col)]) +
+                      shortText(rule[size_t(col)] - width);
+      // A caption may have several lines, and each must fit by itself, so the widest one decides.
+      // The pixels it lacks are what the whole caption lacks, whichever line is cut first.
+      WidestText widestLine(header->font());
+      for (const QString& line : caption.split(QLatin1Char('\n'))) widestLine.offer(line.trimmed());
+      if (const int missing = widestLine.width() + headerPad - width; missing > 0)
+        faults << column + QStringLiteral(" cuts its caption") + shortText(missing);
       // What the field holds, where the model says; a long text shows its start.
       const QVariant shown = model->headerData(col, Qt::Horizontal, kShownCharactersRole);
       // A negative count marks a column whose values are not measured; its caption and rule width
       // have been checked by now. An invalid answer goes on and becomes 0 in toInt, which
       // widestOfKind takes as nine digits for an amount.
       if (shown.isValid() && shown.toInt() < 0) continue;
-      QString widest;
-      for (int row = 0; row < rows; ++row) {
-        const QString value =
-            widestOfKind(model->data(model->index(row, col)).toString().trimmed(), shown.toInt());
-        // Widths are compared in pixels, not characters, since a shorter text can be wider in a
-        // proportional font. Empty values never win, so widest stays empty for a blank column.
-        if (cellFont.horizontalAdvance(value) > cellFont.horizontalAdvance(widest)) widest = value;
-      }
-      if (!widest.isEmpty() && cellFont.horizontalAdvance(widest) + cellPad > width)
-        faults << QStringLiteral("%1 column %2 \"%3\" (%4 px) cuts \"%5\"")
-                      .arg(nameOf(grid))
-                      .arg(col)
-                      .arg(caption)
-                      .arg(width)
-                      .arg(widest);
+      WidestText widest(grid->font());
+      for (int row = 0; row < rows; ++row)
+        widest.offer(
+            widestOfKind(model->data(model->index(row, col)).toString().trimmed(), shown.toInt()));
+      // A blank column has no widest value and cuts nothing, however narrow it is.
+      const int missing = widest.width() + cellPad - width;
+      if (!widest.text().isEmpty() && missing > 0)
+        faults << column + QStringLiteral(" cuts \"%1\"").arg(widest.text()) + shortText(missing);
     }
   }
   return faults;
@@ -215,16 +252,27 @@
     // measured.
     const QHeaderView* header = columnHeader(*grid);
     if (!header || !shownIn(grid, window) || !grid->model()) continue;
+    const int room = grid->viewport()->width();
     int total = 0;
-    for (int col = 0; col < header->count(); ++col)
-      if (!header->isSectionHidden(col)) total += header->sectionSize(col);
-    const int room = grid->viewport()->width();
+    // The first column that does not end within the room. The columns are taken in the order they
+    // are shown in, which differs from the model's once a section has been moved.
+    int firstCut = -1;
+    for (int place = 0; place < header->count(); ++place) {
+      const int col = header->logicalIndex(place);
+      if (header->isSectionHidden(col)) continue;
+      total += header->sectionSize(col);
+      if (firstCut < 0 && total > room) firstCut = col;
+    }
     const int spare = screenArea().width() - window->frameGeometry().width();
     // Reported only where widening would cure it. With room 800 and a 1000 px window on a 1920 px
     // screen, spare is 920: columns totalling 1200 px are a fault, columns totalling 1800 px are
     // not.
     if (total > room && total <= room + spare)
-      faults << QStringLiteral("%1 shows %2 of its columns' %3 px").arg(nameOf(grid)).arg(room).arg(total);
+      faults << QStringLiteral("%1 shows %2 of its columns' %3 px").arg(nameOf(grid)).arg(room).arg(total) +
+                    shortText(total - room) +
+                    QStringLiteral(", cut from column %1 \"%2\" on")
+                        .arg(QString::number(firstCut),
+                             grid->model()->headerData(firstCut, Qt::Horizontal).toString());
   }
   return faults;
 }
@@ -242,31 +290,25 @@
     // field shows the value it holds (a date or a telephone number in its
     // mask) whole.
     const int bytes = edit->maxLength();
-    const QFontMetrics font(edit->font());
-    QString widest;
+    WidestText widest(edit->font());
     if (bytes > 0 && bytes <= 30) {
-      widest = QString(bytes, QLatin1Char('0'));
       // Digits need not be equally wide in a proportional font, so each is tried and the widest
       // kept.
-      for (char c = '1'; c <= '9'; ++c)
-        if (font.horizontalAdvance(QString(bytes, QLatin1Char(c))) > font.horizontalAdvance(widest))
-          widest = QString(bytes, QLatin1Char(c));
+      for (char c = '0'; c <= '9'; ++c) widest.offer(QString(bytes, QLatin1Char(c)));
       // Two bytes are counted per syllable: a field of 30 is measured with 15 syllables, one of 7
       // with 3.
-      if (const QString hangul(bytes / 2, QChar(0xAC00)); font.horizontalAdvance(hangul) > font.horizontalAdvance(widest))
-        widest = hangul;
+      widest.offer(QString(bytes / 2, QChar(0xAC00)));
     }
     // The text on show can be wider than the digits or syllables, for example through the
     // separators of a mask. For a field over 30 bytes it is the only measure, and an empty one
     // then has nothing to miss.
-    if (font.horizontalAdvance(edit->text().trimmed()) > font.horizontalAdvance(widest))
-      widest = edit->text().trimmed();
+    widest.offer(edit->text().trimmed());
     // The frame and the text margins on both sides.
     const int inside = edit->contentsRect().width() - edit->textMargins().left() - edit->textMargins().right() - 4;
     // A long text (a folder, say) that would not show whole even in a
     // window as wide as the screen shows its start: it is the PC's, not the
     // window's.
-    const int missing = font.horizontalAdvance(widest) - inside;
+    const int missing = widest.width() - inside;
     const int spare = screenArea().width() - window->frameGeometry().width();
     const bool bounded = bytes > 0 && bytes <= 30;
     // A bounded field is a fault whatever the screen's width. A longer one is a fault only when
@@ -276,7 +318,9 @@
                     .arg(nameOf(edit))
                     .arg(edit->width())
                     .arg(bytes)
-                    .arg(widest);
+                    .arg(widest.text()) +
+                    // The frame and margins stay as they are, so the field itself lacks as much.
+                    shortText(missing);
   }
   return faults;
 }
